The text conversions promise the same result on every desktop, but the decimal-comma tests try only a few six-digit numbers and two parse texts. The large tables, which hold the awkward exponents, digit counts, blanks and signs, run in the "C" locale alone. A conversion path that follows the desktop's locale only for an unusual input would therefore go unnoticed.

Please hold parsing and formatting to the same full tables under a decimal comma as in the "C" locale, with the same expected results. Keep the existing checks, including those for very many digits.

The functions under test are meant to be locale-independent. The header says so outright: FormatFloatG gives what "%.*g" gives in the "C" locale, and a German desktop must not change what "50" or "0.5" means. The tests should therefore be at least as strict under a decimal comma as they are without one. At present they are much weaker there.

ParsingKeepsThePoint tries two texts. It expects "1.5" to be accepted as 1.5f, and then expects "1,5" to be refused with the 1.5f left in place. FormattingKeepsThePoint asks for a few numbers such as 0.5 and 1234567.0, with six significant digits. These are good first checks, but they touch only the most ordinary path through each function.

The broad checks live elsewhere. The parsing loop goes through ParseCases and compares the result and the output variable bit for bit. MatchesPrintfInTheCLocale crosses FormatValues with eight digit counts, and MatchesPrintfForVeryManyDigits asks for 1500 digits. None of these three runs under CommaLocale. The many-digits test does not even assert which locale it is in, although its reference also comes from PrintfG.

The gap matters because a locale mistake need not affect every input. Suppose a formatter used a locale-free routine with a small buffer and fell back to snprintf when the result did not fit. That fallback would be right in the "C" locale and wrong under a comma, and only for long results. I have no sign that FormatFloatG does this, but a test suite should catch it if somebody introduces it later.

Take 0.1 with 1500 digits as a concrete input. Under the present tests it is compared only in the loop that calls PrintfG on the spot, where both sides begin with "0.1000000000000000055". With the imagined fallback under a German locale, the result would begin with "0,1" instead, and no present test would ask for it. With the new tests, the expected text beginning with "0.1" is already stored when the locale changes, so the comma would fail the comparison.

Formatting cannot simply reuse its loop under the fixture. The loop computes its reference with PrintfG at the moment of comparison, and PrintfG goes through snprintf, which obeys the process-wide locale. Under a comma, PrintfG(0.5, 6) returns "0,5", which is exactly the condition SetUp uses to recognise a suitable locale. A correct FormatFloatG returning "0.5" would then be reported as wrong.

So I separate taking the reference from comparing with it. A FormatCase holds the value, the digit count and the expected text. PrintfFormatCases builds the whole table while printf is still a valid reference, and CheckFormatCases then compares FormatFloatG with the stored texts under whatever locale is active.

One alternative is to switch back to "C" around each PrintfG call inside the comparison loop. That would change a process-wide setting hundreds of times, and a mistake in the restoring step would quietly turn the comma test into a second "C" test. Another alternative is to replace commas in the printf output with points. That puts a small conversion of its own into the reference, and I would rather compare with unaltered printf text.

The fixture is the natural place to take the references, because it alone knows when the switch happens. SetUp saves the old locale name first, then asserts that LC_NUMERIC is "C", then fills formatCases_, and only then tries the comma locales. The assertion matters: if the process started in a comma locale, the stored texts would be wrong. Since saved_ is assigned before the assertion, TearDown still has a valid name to restore if the assertion stops SetUp.

This table is rebuilt for each test in the fixture, including the ones that do not use it. I accept that, because it amounts to a modest number of snprintf calls and keeps the fixture free of static state. The member is declared in the protected part, since a TEST_F body is a class derived from the fixture and has to reach it, while saved_ can stay private.

Parsing is simpler, because its expected values are float constants and do not depend on any locale. The existing loop becomes CheckParseCases, which the ordinary test and a new CommaLocale test both call. For the text "1.5" nothing new is learned, but an input such as "25e-1" is now also required to give 2.5f under a comma, and "5\n" is required to be refused there too. Each refused text must again leave the output at -123.25f.

The 1500-digit values move into the same formatting table, so MatchesPrintfForVeryManyDigits no longer needs a body of its own. Its four values, 0.1, 1e308, the smallest subnormal double and -DBL_MIN, are kept with the same digit count and the same printf reference. They also gain the locale assertion they lacked. The eight digit counts of the other loop stay as they are, and so do the reasons for 0, -1 and 40.

There are two edge cases in the comparison itself. The expected side is a string, so infinity and NaN need no special treatment, because "nan" equals "nan" as text even though the numbers do not compare equal. Also, the trace message still prints the value through PrintfG, so under the fixture it may show a decimal comma. That affects only the label of a failure, and I say so in a comment so that nobody mistakes it for the fault. An empty table would make the loop pass without checking anything, so CheckFormatCases refuses one.

What the new tests pin down is that the full tables give the same results in both locales. The short comma tests stay, because they state the most important expectations in readable form and their expected results do not depend on printf at all. The comment at the top has to change too, since it says that the comparisons need LC_NUMERIC to be "C". From now on this holds for taking the printf texts, not for comparing with them.

@@ -3,8 +3,10 @@
  * of two placeholders in a message. Parsing runs a table of texts through one loop that compares
  * both the result and the output variable. Formatting is compared with snprintf, through PrintfG,
  * over a shared list of doubles, and then with fixed texts. PrintfG obeys the process-wide C
- * locale, so the comparisons need LC_NUMERIC to be "C"; the CommaLocale fixture switches that
- * locale for its own tests and puts it back afterwards.
+ * locale, so its texts must be taken while LC_NUMERIC is "C"; they are stored and can then be
+ * compared under any locale. The parse table and the printf table each run twice, once in the "C"
+ * locale and once under a decimal comma. For the second run the CommaLocale fixture takes the
+ * printf texts first, then switches the locale for its own tests and puts it back afterwards.
  */
 #include "platform/framework/DataExchangeText.h"
 
@@ -133,7 +135,9 @@
     };
 }
 
-TEST(ParseFloatText, AcceptsExactlyTheDecimalNumbersItShould)
+// Runs the whole table under the locale that is active. The expected values are the same for every
+// locale, so the CommaLocale fixture uses this loop too.
+void CheckParseCases()
 {
     // Exactly representable and not the value of any row, so a parser that writes its output
     // before it fails is noticed.
@@ -149,6 +153,11 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
             << "value " << value << ", expected " << expected;
     }
+}
+
+TEST(ParseFloatText, AcceptsExactlyTheDecimalNumbersItShould)
+{
+    CheckParseCases();
 }
 
 // What the edit shows must read back as the same value, or opening the dialog
@@ -199,30 +208,49 @@
     return values;
 }
 
-TEST(FormatFloatG, MatchesPrintfInTheCLocale)
-{
-    // A null locale name only asks for the current setting. Under another locale PrintfG could
-    // print a comma and would be no reference, so the test stops here.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// One request and the text printf gives for it in the "C" locale. The text is stored rather than
+// computed at the comparison, because PrintfG is no reference once the locale has changed.
+struct FormatCase {
+    double value;
+    int digits;
+    std::string expected;
+};
+
+// To be called only while LC_NUMERIC is "C"; under another locale the texts could hold a comma.
+std::vector<FormatCase> PrintfFormatCases()
+{
+    std::vector<FormatCase> cases;
     // %g treats a precision of 0 as 1 and a negative one as if it were left out, which means 6. 40
     // asks for more digits than the 17 that tell any two doubles apart, so the exact decimal
     // expansion has to come out.
     for (int digits : {6, 0, 1, 2, 9, 17, 40, -1}) {
-        for (double value : FormatValues()) {
-            SCOPED_TRACE(testing::Message() << "digits " << digits << ", value " << PrintfG(value, 17));
-            EXPECT_EQ(FormatFloatG(value, digits), PrintfG(value, digits));
-        }
-    }
-}
-
-TEST(FormatFloatG, MatchesPrintfForVeryManyDigits)
-{
+        for (double value : FormatValues())
+            cases.push_back({value, digits, PrintfG(value, digits)});
+    }
     // No finite double has 1500 significant decimal digits, so the full expansion is printed and
     // %g drops the trailing zeros.
-    for (double value : {0.1, 1e308, std::numeric_limits<double>::denorm_min(), -DBL_MIN}) {
-        SCOPED_TRACE(PrintfG(value, 17));
-        EXPECT_EQ(FormatFloatG(value, 1500), PrintfG(value, 1500));
-    }
+    for (double value : {0.1, 1e308, std::numeric_limits<double>::denorm_min(), -DBL_MIN})
+        cases.push_back({value, 1500, PrintfG(value, 1500)});
+    return cases;
+}
+
+void CheckFormatCases(const std::vector<FormatCase>& cases)
+{
+    // The loop would pass an empty table without checking anything.
+    ASSERT_FALSE(cases.empty());
+    for (const FormatCase& c : cases) {
+        // Only a label: under CommaLocale printf shows the value here with a comma.
+        SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", value " << PrintfG(c.value, 17));
+        EXPECT_EQ(FormatFloatG(c.value, c.digits), c.expected);
+    }
+}
+
+TEST(FormatFloatG, MatchesPrintfInTheCLocale)
+{
+    // A null locale name only asks for the current setting. Under another locale PrintfG could
+    // print a comma and would be no reference, so the test stops here.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    CheckFormatCases(PrintfFormatCases());
 }
 
 // Pinned texts, independent of the C library: what the dialog shows.
@@ -250,6 +278,10 @@
         // Copied at once, because a later setlocale call may overwrite the string the pointer
         // refers to.
         saved_ = std::setlocale(LC_ALL, nullptr);
+        // printf follows the switch below, so its texts have to be taken now, and they are a
+        // reference only if the process is still in the "C" locale.
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        formatCases_ = PrintfFormatCases();
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             // That the locale exists is not enough; it must also print a comma, or the tests below
             // would prove nothing.
@@ -265,9 +297,19 @@
     // changed.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+    // The printf texts of the "C" locale, taken before the switch.
+    std::vector<FormatCase> formatCases_;
+
 private:
     std::string saved_;
 };
+
+// The whole table and not a few samples: a path that is taken only for many digits or for large
+// exponents could follow the locale while the everyday numbers do not.
+TEST_F(CommaLocale, FormattingGivesTheTextsOfTheCLocale)
+{
+    CheckFormatCases(formatCases_);
+}
 
 TEST_F(CommaLocale, FormattingKeepsThePoint)
 {
@@ -284,6 +326,12 @@
     // The refused text must also leave the 1.5 from the previous call in place.
     EXPECT_FALSE(ParseFloatText("1,5", value));
     EXPECT_EQ(value, 1.5f);
+}
+
+// Every text must be accepted or refused as in the "C" locale, and give the same value.
+TEST_F(CommaLocale, ParsingGivesTheResultsOfTheCLocale)
+{
+    CheckParseCases();
 }
 
 // ---------------------------------------------------------------------------
